Two memory element tests accept wrong results. The check of a span over the whole address range compares only how many elements come back, so a repeated or misordered element passes. The element end checks sample a few elements, so an end that saturates too early passes. Both should pin the exact result for each element, because the hazard logic relies on these boundaries.

The span test is named for listing every touched element in order, but its last check looks only at `size()`. For `span_memory_elements(0, 0x40000000)` it expects 32 low elements plus 0x1FFF0 high ones, which is 131088 entries, and says nothing about what those entries are. The checks just above it compare full lists, but those lists hold only one to three elements. The end checks have a similar gap. In region 1 they cover element 0, element 0x1FFEF and the out-of-range element 0xFFFFFFFF, and nothing between the first two.

Two concrete faults show the problem. Suppose the full-range list held `{1, 5}` twice and lacked `{1, 6}`. The size would still be 131088, so the present check passes. Comparing entries fails at index 38, where `{1, 6}` belongs. Now suppose `memory_element_end({1, 0x1FFEE})` returned 0xFFFFFFFF. No present check asks for that element. Its correct end is 0x80000 + 0x8000 * 0x1FFEF = 0xFFFF8000, which still fits in 32 bits, so an exact comparison exposes the early saturation.

For the span I keep the count as an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. After that I compare each entry with a literal region and a running element number. I could instead check that the list is strictly ascending and has the right first and last entries, but the direct comparison is simpler and names the wrong entry on failure. I also prefer it to one `EXPECT_EQ` on two whole vectors, since googletest truncates large containers when it prints them and the message would rarely show the mismatch.

For the ends I compute the expected value from the element size, 0x4000 or 0x8000, instead of deriving it from `memory_element_of`. Otherwise two functions that share a mistake could agree with each other. I still add a check that the byte just before each end maps back to the same element, because that ties the exclusive end to the address rule. The region 1 loop has to stop before 0x1FFEF: that element's end would be 0x100000000, and the arithmetic in the test would wrap to 0. The existing literal check already covers that saturated end, so it stays as it is.

The loops use `ASSERT_EQ`, so a systematic fault stops at the first bad element instead of printing about 131000 failures. They sit at the end of their tests, so the literal checks before them still run and report first. The full-range list is already built today, and the extra work is a linear pass of cheap comparisons, so the running time should hardly change. The expectations follow from the documented contract in the header: 16 KiB elements below 0x80000, 32 KiB elements from there up, and ascending lists without duplicates. No library code has to change.

@@ -37,6 +37,19 @@
   EXPECT_EQ(memory_element_end({1, 0}), 0x88000u);
   EXPECT_EQ(memory_element_end({1, 0x1FFEF}), 0xFFFFFFFFu);
   EXPECT_EQ(memory_element_end({1, 0xFFFFFFFF}), 0xFFFFFFFFu);
+  // Every end below the top is exact, and the byte just before it still lies in the element.
+  for (std::uint32_t e = 0; e < 32; ++e) {
+    const std::uint32_t end = memory_element_end({0, e});
+    ASSERT_EQ(end, 0x4000u * (e + 1)) << "region 0, element " << e;
+    ASSERT_EQ(memory_element_of(end - 1), (ExchangeMemoryElement{0, e}));
+  }
+  // Element 0x1FFEE has the highest end that does not saturate: 0x80000 + 0x8000 * 0x1FFEF =
+  // 0xFFFF8000.
+  for (std::uint32_t e = 0; e < 0x1FFEF; ++e) {
+    const std::uint32_t end = memory_element_end({1, e});
+    ASSERT_EQ(end, 0x80000u + 0x8000u * (e + 1)) << "region 1, element " << e;
+    ASSERT_EQ(memory_element_of(end - 1), (ExchangeMemoryElement{1, e}));
+  }
 }
 
 TEST(MemoryElement, OrderIsRegionThenElement) {
@@ -61,8 +74,14 @@
   // 0x1FFEE, so two elements are touched.
   EXPECT_EQ(span_memory_elements(0xFFFF0000, 0xFFFFFFFF), (Elements{{1, 0x1FFEE}, {1, 0x1FFEF}}));
   // 4 * 0x40000000 saturates, so the span covers 32 low elements plus high elements 0 through
-  // 0x1FFEF.
-  EXPECT_EQ(span_memory_elements(0, 0x40000000).size(), 32u + 0x1FFF0u);
+  // 0x1FFEF. The count alone would accept a repeated or misplaced element, so each entry is
+  // compared as well.
+  const Elements all = span_memory_elements(0, 0x40000000);
+  ASSERT_EQ(all.size(), 32u + 0x1FFF0u);
+  for (std::uint32_t e = 0; e < 32; ++e)
+    ASSERT_EQ(all[e], (ExchangeMemoryElement{0, e})) << "entry " << e;
+  for (std::uint32_t e = 0; e < 0x1FFF0; ++e)
+    ASSERT_EQ(all[32 + e], (ExchangeMemoryElement{1, e})) << "entry " << 32 + e;
 }
 
 TEST(MemoryElement, EmptySpansHaveNoElements) {
